The bindings for `fourier_integral`, `principal_value` and `periodic_integral` each spell out the same steps: building the options from `rtol`, `atol` and `max_evaluations`, wrapping `f` as a batch function, and choosing that domain errors are raised. Only the core routine and its extra arguments differ. A later change to the shared handling has to be made three times, and one missed copy would make the integrals treat `f` differently. Please have that handling stated once. Signatures, argument names, results and errors must stay as they are, including the early failure for an unknown `kind`.

The three registered lambdas have the same shape. Each builds a `PreciseIntegration::Options` from `rtol`, `atol` and `max_evaluations`, calls `with_batch_function` with `DomainErrors::raise`, and passes a closure that forwards the batch, `a`, `b`, some extra arguments and the options to one core routine. What really varies is the routine and those extra arguments: `weight` and `omega` for `fourier_integral`, `c` for `principal_value`, and `period` for `periodic_integral`.

The repeated part is also the part that carries a decision. `DomainErrors::raise` means that a domain error from `f` reaches the caller instead of becoming a NaN, and today that choice is written out three times. If one copy were changed alone, that integral would handle the same `f` differently from the other two, and nothing in the code would point this out. Stating it once removes that risk, which matters more to me than the shorter lambdas.

The declarations make sharing easy. All three core routines take the batch function, `a` and `b` first and the options last, with their own arguments in between, and all three return an `Estimate`. A small function template, `weighted_integral`, can therefore take the routine, the common arguments and a trailing parameter pack, and expand that pack between `b` and the options. Each routine has a single declaration in the core header, so its plain name can be passed as a template argument without a cast to choose an overload.

I considered a helper that accepts a closure over the batch and the options. It would remove the repeated policy, but every lambda would still contain a nested lambda that only forwards its arguments, which is most of the present noise. Going the other way, one generic registration function could also generate the `m.def` calls. I don't want that, because the Python argument names differ (`kind` and `omega`, `c`, `period`), and the explicit `py::arg` lists are the clearest record of each signature. Keeping the outer lambdas also leaves the parameter types that pybind11 reads unchanged.

The order in `fourier_integral` needs care. An unknown `kind` has to fail before `f` is wrapped or called, so `oscillation(kind)` stays a separate statement ahead of the shared call. With `kind` equal to `"Cos"`, the present lambda builds the options and then throws `InvalidArgument` with the text "the oscillating weight must be 'cos' or 'sin'". The new lambda throws the same error from the same call, and merely has not built the options yet, which has no observable effect.

For a valid call, take `principal_value` with `a = -1`, `b = 1`, `c = 0.5`, `rtol = 1e-10`, `atol = 0` and `max_evaluations = 1000`. Today the closure calls `PreciseIntegration::principal_value(batch, -1, 1, 0.5, options)`, with the options holding those three settings. In the new form the pack holds the single value 0.5, and the expansion yields the same call with the same options. For `fourier_integral` the pack holds `weight` and then `omega`, which is the order the core routine expects.

Lifetime and locking also hold up. The options are a temporary bound to a const reference, and it lives until the full call expression ends, after the integration has finished. A compiled `f` is evaluated with the interpreter lock released, so the shared closure must not touch Python objects; it uses only doubles, the oscillation enum, the options and a function pointer. The remarks that `c` and `period` are passed through without a check remain true, so they stay beside the calls they describe.

The compiler catches a missing extra argument, but not two doubles in the wrong order. A test should therefore call each integral with values for `a`, `b` and its own parameter that cannot be exchanged without changing the result. It should also pin that an `f` raising `ValueError` propagates that error from all three integrals, and that `kind="Cos"` is refused with `f` never called. These checks should hold equally under the present code, since no behaviour is meant to change.

@@ -27,43 +27,49 @@
     throw InvalidArgument("the oscillating weight must be 'cos' or 'sin'");
 }
 
+// The part the three entries share: f becomes a batch function whose domain errors are raised, and
+// `integral` is called with it. `weight` holds what that integral takes between b and its options:
+// the oscillation and omega, the point c, or the period. The closure may run without the
+// interpreter lock, so nothing in it touches a Python object.
+template <class Integral, class... Weight>
+Estimate weighted_integral(Integral integral, const py::object& f, double a, double b,
+                           const PreciseIntegration::Options& options, bool vectorized, Weight... weight) {
+    return with_batch_function(f, vectorized, DomainErrors::raise, [&](const BatchFunction& batch) {
+        return integral(batch, a, b, weight..., options);
+    });
+}
+
 }  // namespace
 
 void register_precise_weighted(py::module_& m) {
     m.def("fourier_integral",
           [](const py::object& f, double a, double b, const std::string& kind, double omega, double rtol, double atol,
              std::int64_t max_evaluations, bool vectorized) {
-              const PreciseIntegration::Options options{rtol, atol, max_evaluations};
               // The weight name is parsed before with_batch_function runs, so an unknown kind
               // fails without wrapping or calling f.
               const PreciseIntegration::Oscillation weight = oscillation(kind);
-              return with_batch_function(f, vectorized, DomainErrors::raise, [&](const BatchFunction& batch) {
-                      return PreciseIntegration::fourier_integral(batch, a, b, weight, omega, options);
-                  });
+              return weighted_integral(PreciseIntegration::fourier_integral, f, a, b, {rtol, atol, max_evaluations},
+                                       vectorized, weight, omega);
           },
           py::arg("f"), py::arg("a"), py::arg("b"), py::arg("kind"), py::arg("omega"), py::arg("rtol"),
           py::arg("atol"), py::arg("max_evaluations"), py::arg("vectorized"));
     m.def("principal_value",
           [](const py::object& f, double a, double b, double c, double rtol, double atol,
              std::int64_t max_evaluations, bool vectorized) {
-              const PreciseIntegration::Options options{rtol, atol, max_evaluations};
-              return with_batch_function(f, vectorized, DomainErrors::raise, [&](const BatchFunction& batch) {
-                      // c is passed through unchecked against a and b; any such rule is left to
-                      // PreciseIntegration::principal_value.
-                      return PreciseIntegration::principal_value(batch, a, b, c, options);
-                  });
+              // c is passed through unchecked against a and b; any such rule is left to
+              // PreciseIntegration::principal_value.
+              return weighted_integral(PreciseIntegration::principal_value, f, a, b, {rtol, atol, max_evaluations},
+                                       vectorized, c);
           },
           py::arg("f"), py::arg("a"), py::arg("b"), py::arg("c"), py::arg("rtol"), py::arg("atol"),
           py::arg("max_evaluations"), py::arg("vectorized"));
     m.def("periodic_integral",
           [](const py::object& f, double a, double b, double period, double rtol, double atol,
              std::int64_t max_evaluations, bool vectorized) {
-              const PreciseIntegration::Options options{rtol, atol, max_evaluations};
-              return with_batch_function(f, vectorized, DomainErrors::raise, [&](const BatchFunction& batch) {
-                      // The period is passed through as given, with no check here that it is
-                      // positive or fits within b minus a.
-                      return PreciseIntegration::periodic_integral(batch, a, b, period, options);
-                  });
+              // The period is passed through as given, with no check here that it is
+              // positive or fits within b minus a.
+              return weighted_integral(PreciseIntegration::periodic_integral, f, a, b, {rtol, atol, max_evaluations},
+                                       vectorized, period);
           },
           py::arg("f"), py::arg("a"), py::arg("b"), py::arg("period"), py::arg("rtol"), py::arg("atol"),
           py::arg("max_evaluations"), py::arg("vectorized"));
